The bottom row of the load-result dialog does not cope with long translations. The Continue and Exit buttons keep their width from the template, so a longer label is cut off. The hint beside them takes the width left over, and a long text simply stops at the label's edge, with no sign that anything is missing and no way to read the rest. The user decides here whether to go on without some models, so these texts matter. Buttons should be wide enough for their labels. A hint that does not fit should end in an ellipsis and be readable in full on hover. Texts that fit should look as they do today.

The constructor takes the hint and both button labels from the language file and passes them to `setText`. `PlaceControls` then positions the controls from right to left, reading `width()` of each button and giving the hint what remains. Nothing between those two steps relates a width to the text it has to hold. The button widths are whatever `setupUi` gave them, and the hint width depends only on the window and the buttons. A language with longer words than the template was drawn for therefore gets clipped labels and a clipped hint.

Numbers make this concrete. Suppose the window is 600 pixels wide, both buttons are 75 wide, the Continue label measures 96 pixels and the hint measures 500. Today Exit lands at x = 517 and Continue at x = 434, so the hint gets 434 - 16 = 418 pixels. The 96-pixel label is cut inside a 75-pixel button, and the last 82 pixels of the hint are lost without a trace.

For the buttons, I measure the label and widen the button only when the text plus 10 pixels on either side exceeds the present width. In the example Continue becomes 116 wide and moves to x = 393, which leaves the hint 377 pixels. I prefer this to resizing to `sizeHint()`, because a style may put its own minimum into that hint and so widen buttons whose labels already fit. With my rule, a 40-pixel label needs 60 pixels and the 75-pixel button stays exactly as it is. The measurement uses `Qt::TextShowMnemonic`, so the '&' of a shortcut does not count as a drawn character.

Widening belongs in the constructor, directly after the text is set, since the label does not change on a resize. `PlaceControls` already reads the actual button widths, so it takes the wider buttons into account without any new rule. I also call `ensurePolished()` before measuring, because a style sheet can change the font and the dialog has not been shown yet at that point.

The hint is different, because its room changes with every resize. It has to be fitted after `setGeometry`, each time `PlaceControls` runs. `elidedText` returns the text unchanged when it fits and otherwise shortens it with an ellipsis on the right. The full text goes into the tooltip only when the two differ, so a hint that fits does not get a tooltip repeating it. In the example, the 500-pixel hint is shortened to fit 377 pixels and hovering shows all of it. A 300-pixel hint appears whole and has no tooltip.

Word wrap is the obvious alternative, but the band is a fixed 30 pixels and the hint has the height of a button. A second line would need a taller band, which would take space from the list and change its geometry, now 598 x 369 in a 600 x 400 window. In a narrow window the wrapped text could take over most of the dialog. Shortening keeps the list where it is, whatever the language.

Once the label may hold a shortened text, its own `text()` can no longer serve as the source: widening the window again would never bring the missing words back. The full hint needs a second place. Calling `GetLangText` on each resize would work, but it reads the language file anew at every call, which is wasteful while the user drags the window edge. I keep the text as the label's accessible name instead. That needs no new member, and a screen reader then announces the whole sentence even while the visible one is shortened.

The remaining edge cases are small. If a resize arrived before the hint is set, the accessible name would normally still be empty, the label would be empty for that moment, and the layout at the end of construction would fill it. In a very narrow window the hint width is still clamped at 0, so no hint is visible there, just as now. The literal 8 and 16 in the layout become one named gap with the same values, so positions do not move when the labels fit.

A test should pin down four things: a short label leaves its button width alone, while a long one yields a button at least 20 pixels wider than the measured text. A long hint in a narrow window should show a shortened text with the full one as tooltip. Widening that same window enough should restore the full text and clear the tooltip. Finally, the list geometry at 600 x 400 should stay at 598 x 369 with both short and long texts.

@@ -2,7 +2,8 @@
  * Turns a list of failed loads into table rows and lets the user continue or exit. The constructor
  * copies the results, builds the list control and fills it, deriving the file name and then the
  * model from each path; PlaceControls lays everything out, once at the end of construction and
- * again on each resize.
+ * again on each resize. The buttons are widened for long labels, and a hint too long for its room
+ * is shortened, with the whole text as its tooltip.
  */
 #include "app/shell/DlgLoadResult.h"
 
@@ -12,11 +13,41 @@
 #include "app/shell/result_list.h"
 #include "ui_CDlgLoadResult.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 
 namespace {
 
 constexpr int kBottomBand = 30;
+// Between the controls of the band, and from them to the sides of the window.
+constexpr int kBandGap = 8;
+// The least room between a button's label and either side of the button.
+constexpr int kButtonPadding = 10;
+
+// Sets the label and widens the button when it is too narrow for it; otherwise the button keeps
+// its width.
+void SetButtonText(QPushButton* button, const std::string& text) {
+  button->setText(QString::fromStdString(text));
+  // A style sheet can change the font, which takes effect only when the button is polished.
+  button->ensurePolished();
+  // Measured as it is drawn: the '&' of a shortcut takes no room.
+  const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  const int needed = textWidth + 2 * kButtonPadding;
+  if (needed > button->width()) button->resize(needed, button->height());
+}
+
+// Shows as much of the hint as the label has room for. The whole hint is the label's accessible
+// name; it becomes the tooltip too while the label shows only a part of it.
+void ShowHint(QLabel* label) {
+  label->ensurePolished();
+  const QString full = label->accessibleName();
+  const QString shown =
+      label->fontMetrics().elidedText(full, Qt::ElideRight, label->contentsRect().width());
+  label->setText(shown);
+  label->setToolTip(shown == full ? QString() : full);
+}
 
 }  // namespace
 
@@ -45,9 +76,10 @@
   connect(ui->buttonExit, &QPushButton::clicked, this, &CDlgLoadResult::reject);
   TranslateDialog(this, IDD);
   setWindowTitle(QString::fromStdString(GetLangText("IDS_CDlgLoadResult_str4")));
-  ui->labelHint->setText(QString::fromStdString(GetLangText("IDS_CDlgLoadResult_str5")));
-  ui->buttonContinue->setText(QString::fromStdString(GetLangText("IDS_CDlgLoadResult_str6")));
-  ui->buttonExit->setText(QString::fromStdString(GetLangText("IDS_CDlgLoadResult_str7")));
+  // Only stored here; PlaceControls shows it once the width of the label is known.
+  ui->labelHint->setAccessibleName(QString::fromStdString(GetLangText("IDS_CDlgLoadResult_str5")));
+  SetButtonText(ui->buttonContinue, GetLangText("IDS_CDlgLoadResult_str6"));
+  SetButtonText(ui->buttonExit, GetLangText("IDS_CDlgLoadResult_str7"));
 
   m_pList = CreateHostTreeList(this, TreeListHostRow(TreeListHost::DlgLoadResult));
   m_pList->InsertColumn(0, GetLangText("IDS_CDownloadDlg_str2"), 80, TLCFMT_CENTER);
@@ -78,8 +110,10 @@
   if (m_pList) m_pList->setGeometry(1, 1, std::max(0, w - 2), std::max(0, h - kBottomBand - 1));
   int y = h - kBottomBand + 2;
   // Placed from right to left: Continue needs the x of Exit, and the hint takes the width left
-  // over, less 8 pixels at either end.
-  ui->buttonExit->move(w - ui->buttonExit->width() - 8, y);
-  ui->buttonContinue->move(ui->buttonExit->x() - ui->buttonContinue->width() - 8, y);
-  ui->labelHint->setGeometry(8, y, std::max(0, ui->buttonContinue->x() - 16), ui->buttonContinue->height());
+  // over, less the gap at either end.
+  ui->buttonExit->move(w - ui->buttonExit->width() - kBandGap, y);
+  ui->buttonContinue->move(ui->buttonExit->x() - ui->buttonContinue->width() - kBandGap, y);
+  ui->labelHint->setGeometry(kBandGap, y, std::max(0, ui->buttonContinue->x() - 2 * kBandGap),
+                             ui->buttonContinue->height());
+  ShowHint(ui->labelHint);
 }
